The kill steps in PassosQueda.cpp can report success without having saved. A donation that is already in the phase the save leads to gets exit code 0, even if the window wrote nothing. A killed step also leaves no sign of whether its save had begun, and some refusals end with exit code 1 and no reason from the step. A step should succeed only when its own save moved the donation on or wrote the transfusion. Its output should show when the save starts, which transfusion document was written, and why it ended with exit code 1.

The donation steps end by calling `chegouNaFase`, which reads `FASE` from `DOACAO` once, after the window has acted, and answers 0 when it equals `esperada`. The comment at the top promises more: exit code 0 "when the window saved and the donation reached the phase". Only the second half is checked. `Salvar()` and `cmdConferir->click()` give these steps no answer, so nothing shows that the save happened.

The gap matters when the donation is already where the save would take it. Suppose `queda-coleta` receives a donation in "Aguardando Processamento". The window may refuse the save, or write nothing at all, and the step still reports that phase and returns 0. A test that repeats a killed save to see whether it can still be done would then accept a step that did nothing.

The second gap is specific to kills. These steps exist so that a process can die in the middle of a save, yet they print nothing of their own between starting and the final phase. If the process dies while the window is still loading or being filled, the database is intact for a trivial reason. The test's output looks the same as for a kill that really interrupted the save, so it cannot tell a useful kill from a premature one.

The third gap is the bare `return 1`. In `queda-conferencia`, a disabled `cmdConferir` ends the step with no line from the step itself, although the comment says the messages tell why. The refusals in `queda-processamento` and `queda-transfusao` also leave any explanation to whatever message box the window happened to show.

All of this belongs around the save, so I replace `chegouNaFase` with one function, `avanca`, that receives the save as a callable. It reads the phase, reports it as `ANTES`, refuses if it is already `destino`, reports `SALVANDO`, runs the save, and then reads and reports `FASE`. A step cannot forget one of these parts or put them in the wrong order, and each donation step still ends in a single return statement.

I considered a separate check at the top of each step, before the window is built. That would spread the logic over two places in four steps and name the target phase twice in each. It would also leave the announcement of the save as another loose line to keep next to the right call. Reading the phase right before the save costs nothing in meaning, because what matters is the state the save starts from.

I also considered demanding the exact starting phase of each step, such as "Aguardando Coleta" for the collection. That is stricter than the purpose requires, and it would duplicate the windows' own rules about which phases they accept. Requiring only that the phase differs from the target proves that something moved the donation, and it leaves the windows to judge the rest. A caller that deliberately passes a donation already in the target phase now gets 1 instead of 0, which is what the comment at the top implied all along.

Take `queda-coleta` with a donation in "Aguardando Processamento". The present lines run `Salvar()`, report `FASE` with that phase and return 0. The new lines report `ANTES` with the same phase, report `PAROU` with the reason and return 1, without calling `Salvar()` or printing `SALVANDO`. With a donation in "Aguardando Coleta" and a save that works, the output is `ANTES` with "Aguardando Coleta", `SALVANDO`, then `FASE` with "Aguardando Processamento", and the exit code is 0 as before.

A donation number that does not exist gives an empty string from `scalar(...).toString()`. I do not treat that as a separate refusal: `ANTES` appears empty, which already identifies the mistake, and the final comparison fails as it does today. The step therefore still answers 1, now with a `PAROU` line naming the phase that was not reached. The key `FASE` keeps its name and its meaning, so whatever reads it after a save gets the same value.

The transfusion has no donation phase to compare, but `salva()` returns true only when everything was written, so that step does not need `avanca`. It announces `SALVANDO` itself, and after a successful save it reports `Documento()`, because the window then shows the saved document. A test can look up exactly the rows of that document instead of searching by bag. When `preencheTransfusao` or `salva()` answers false, the step gives its own reason.

`SALVANDO` is useful only if it reaches the test before the process dies, and `Estacao::relata` flushes each line at once, so it does. The line marks the start of the save call, not the first write: the window's own checks still run after it. Its absence proves that the save had not been called. Its presence says that the save had begun, and the database still has to tell how far it went. The reasons go through a small function, `parou`, that reports and returns 1, so a refusal cannot lose either half.

A test should pin down three things. A donation already in the target phase makes the step exit with 1, prints `PAROU` and does not print `SALVANDO`. A normal run prints `ANTES`, `SALVANDO` and `FASE` in that order and exits with 0. A completed transfusion prints a `DOCUMENTO` that matches the row written. The extra keys should not disturb the driver in the test program, since steps already report keys of their own choosing, but I still have to check that it probably ignores the ones it does not ask for.

@@ -1,7 +1,14 @@
 // The saves tests/app/tst_Quedas kills in their middle: each step loads one
 // donation (or bag) in its window, fills what the user types at that step and
-// saves once. Exit code 0 when the window saved and the donation reached the
-// phase that save leads to, 1 otherwise (the messages tell why).
+// saves once. Besides the message boxes, a step reports:
+//   ANTES      the donation's phase right before the save
+//   SALVANDO   the window is filled and its save is called now; a killed step
+//              without this line died before its save
+//   FASE       the donation's phase after the save
+//   DOCUMENTO  the code of the transfusion document written
+//   PAROU      why the step answers 1
+// Exit code 0 when this very save took the donation to the phase it leads to
+// (from another one) or wrote the transfusion, 1 otherwise.
 
 #include "tests/support/estacao/Passos.h"
 
@@ -25,13 +32,38 @@
 
 namespace {
 
-/** 0 when the donation is now in phase esperada; reports the phase read. */
-int chegouNaFase(int doacao, const QString &esperada)
+/** Reports why the step stops here; the exit code of a refusal. */
+int parou(const QString &motivo)
 {
-    const QString fase =
-        gConexao->Ativa()->scalar(QStringLiteral("SELECT FASE FROM DOACAO WHERE CODIGO=?"), {doacao}).toString();
-    Estacao::relata(QStringLiteral("FASE"), fase);
-    return fase == esperada ? 0 : 1;
+    Estacao::relata(QStringLiteral("PAROU"), motivo);
+    return 1;
+}
+
+/** The phase the donation is in now; empty when there is no such donation. */
+QString faseAtual(int doacao)
+{
+    return gConexao->Ativa()->scalar(QStringLiteral("SELECT FASE FROM DOACAO WHERE CODIGO=?"), {doacao}).toString();
+}
+
+/** Runs salva, the one save of a filled window, and answers 0 when it took
+ *  the donation to phase destino. A donation already there is refused
+ *  unsaved: its phase could not tell whether the window wrote anything. */
+template <typename Salva>
+int avanca(int doacao, const QString &destino, Salva salva)
+{
+    const QString antes = faseAtual(doacao);
+    Estacao::relata(QStringLiteral("ANTES"), antes);
+    if (antes == destino)
+        return parou(QStringLiteral("a doação já estava na fase ") + destino);
+
+    Estacao::relata(QStringLiteral("SALVANDO"));
+    salva();
+
+    const QString depois = faseAtual(doacao);
+    Estacao::relata(QStringLiteral("FASE"), depois);
+    if (depois != destino)
+        return parou(QStringLiteral("a gravação não levou a doação à fase ") + destino);
+    return 0;
 }
 
 // "queda-coleta DOACAO NUMERO": the bag of a donation waiting for its
@@ -45,8 +77,7 @@
     EstradaJanelas::preencheColeta(w);
     w.txtCampo[1]->setText(args.value(1));
     w.cmdGerarEtiqueta->click();
-    w.Salvar();
-    return chegouNaFase(doacao, QStringLiteral("Aguardando Processamento"));
+    return avanca(doacao, QStringLiteral("Aguardando Processamento"), [&w] { w.Salvar(); });
 });
 
 // "queda-processamento DOACAO": the double bag, weighed whole, split into red
@@ -56,13 +87,12 @@
     const int doacao = args.value(0).toInt();
     frmProcessamento w(nullptr, gConexao->Ativa());
     if (!w.CarregaDados(doacao))
-        return 1;
+        return parou(QStringLiteral("a janela não carregou a doação"));
     w.txtCampo[1]->setText(QStringLiteral("300"));
     w.dcbPlasmaTipo->setBoundText(QStringLiteral("PFC"));
     w.txtCampo[2]->setText(QStringLiteral("250"));
     QTest::keyClick(w.txtCampo[2], Qt::Key_Return);
-    w.cmdConferir->click();
-    return chegouNaFase(doacao, Sorologia::AguardandoSorologia);
+    return avanca(doacao, Sorologia::AguardandoSorologia, [&w] { w.cmdConferir->click(); });
 });
 
 // "queda-sorologia DOACAO": the typist's save of the blood type, the bag's
@@ -76,8 +106,7 @@
     w.dcbGrupoSanguineo->setBoundText(21);
     w.txtCampo[1]->setText(QStringLiteral("S2"));
     w.chkCampo[1]->setChecked(true);
-    w.Salvar();
-    return chegouNaFase(doacao, Sorologia::AguardandoConferencia);
+    return avanca(doacao, Sorologia::AguardandoConferencia, [&w] { w.Salvar(); });
 });
 
 // "queda-conferencia DOACAO": the second person's conference (run the
@@ -88,9 +117,8 @@
     frmSorResultado w;
     w.CarregaDoacao(doacao);
     if (!w.cmdConferir->isEnabled())
-        return 1;
-    w.cmdConferir->click();
-    return chegouNaFase(doacao, Sorologia::AguardandoEnvio);
+        return parou(QStringLiteral("a janela não oferece a conferência a este funcionário"));
+    return avanca(doacao, Sorologia::AguardandoEnvio, [&w] { w.cmdConferir->click(); });
 });
 
 // "queda-transfusao BOLSA RECEPTOR": a new transfusion document of a released
@@ -100,8 +128,12 @@
     frmTraBolsa w;
     w.show();
     if (!EstradaJanelas::preencheTransfusao(w, args.value(0).toInt(), args.value(1).toInt()))
-        return 1;
-    return w.salva() ? 0 : 1;
+        return parou(QStringLiteral("a grade não aceitou a bolsa"));
+    Estacao::relata(QStringLiteral("SALVANDO"));
+    if (!w.salva())
+        return parou(QStringLiteral("a janela não gravou a transfusão"));
+    Estacao::relata(QStringLiteral("DOCUMENTO"), QString::number(w.Documento()));
+    return 0;
 });
 
 } // namespace
